The list of differently spelled cache keys is ordered, scanned for repeats and searched by hash, but each of these steps states its key in its own way through hand-written comparison code. Make the hash the plainly visible key throughout, so the steps cannot drift apart, with the same results.

`fora_da_grafia_` holds pairs of a hash and a key pointer, and three operations on it depend on the hash alone: the sort, the search for neighbours with equal hashes, and the lookup of one hash. Today the sort and the lookup go through `PorHash`, a struct with three overloads of `operator()` that differ only in which side is a plain hash, while the neighbour search has its own lambda, `mesmo_hash`. All of that code only says "compare `first`".

The standard range algorithms accept a projection, so I can pass `&Vaga::first` to `std::ranges::sort`, `std::ranges::adjacent_find` and `std::ranges::equal_range`, and leave the comparison at its default. The constructor already uses `std::ranges::any_of`, so this asks nothing new of the language version. I considered trimming `PorHash` to one generic overload with a helper that extracts the hash, but that only rewrites by hand what a projection already provides. Only the alias `Vaga` has to remain, as a short name for the pair.

With the sort, take hashes 7, 3 and 7. Under both forms they become 3, 7, 7, the neighbour search stops at the first 7, and `varias_chaves_` becomes true. A lookup of 7 gives the last two places, and a lookup of 5 gives an empty range, so `funcao` is not called from the loop. Pairs with equal hashes still have no promised order between them, and the loop visits all of them anyway.

The delicate part is the pointer handed to `funcao`. `esquecer_outras` probably uses it to clear the place, so the loop must bind by reference: with `auto& [hash, chave]`, `&chave` is the address of the pointer inside the vector, as `&vaga->second` is now. Clearing it leaves the hash untouched, so the list stays sorted for later lookups. The checks for `nullptr`, for p's own key and for a mere hash collision stay in the loop. A test should pin down that two odd spellings of one file are both forgotten when a third is confirmed, and that asking again afterwards is harmless.

@@ -33,13 +33,8 @@
 
 size_t hash_da_grafia(std::string_view grafia) { return std::hash<std::string_view>{}(grafia); }
 
-// Orders the list's places by hash alone, and a place against a hash.
-struct PorHash {
-    using Vaga = std::pair<size_t, const std::string*>;
-    bool operator()(const Vaga& a, const Vaga& b) const { return a.first < b.first; }
-    bool operator()(const Vaga& a, size_t hash) const { return a.first < hash; }
-    bool operator()(size_t hash, const Vaga& b) const { return hash < b.first; }
-};
+// A place of the list, which is sorted and searched by the hash alone.
+using Vaga = std::pair<size_t, const std::string*>;
 
 }  // namespace
 
@@ -56,10 +51,9 @@
             return estado.arquivos.contains(*plataforma::grafia_normal(*vaga.second));
         });
     }
-    std::sort(fora_da_grafia_.begin(), fora_da_grafia_.end(), PorHash{});
-    auto mesmo_hash = [](const auto& a, const auto& b) { return a.first == b.first; };
-    varias_chaves_ = varias_chaves_ || std::adjacent_find(fora_da_grafia_.begin(), fora_da_grafia_.end(),
-                                                          mesmo_hash) != fora_da_grafia_.end();
+    std::ranges::sort(fora_da_grafia_, {}, &Vaga::first);
+    varias_chaves_ = varias_chaves_ ||
+                     std::ranges::adjacent_find(fora_da_grafia_, {}, &Vaga::first) != fora_da_grafia_.end();
 }
 
 template <class Funcao>
@@ -70,12 +64,9 @@
     if (grafia) {
         if (auto entrada = estado.arquivos.find(*grafia); entrada != estado.arquivos.end()) funcao(entrada, nullptr);
     }
-    const auto [de, ate] =
-        std::equal_range(fora_da_grafia_.begin(), fora_da_grafia_.end(), hash_da_grafia(normal), PorHash{});
-    for (auto vaga = de; vaga != ate; ++vaga) {
-        const std::string* chave = vaga->second;
+    for (auto& [hash, chave] : std::ranges::equal_range(fora_da_grafia_, hash_da_grafia(normal), {}, &Vaga::first)) {
         if (chave == nullptr || *chave == p || plataforma::grafia_normal(*chave) != normal) continue;
-        funcao(estado.arquivos.find(*chave), &vaga->second);
+        funcao(estado.arquivos.find(*chave), &chave);
     }
 }
 
